Gallery pictures that carry a colour profile other than sRGB, such as Display P3 photos from phones or Adobe RGB files from cameras, are handed over with their raw pixel values. Painting them as they are makes the colours look duller than they should, which matters when people compare skin or wounds between pictures.

Give the gallery such pictures in sRGB wherever Qt can read and convert the profile, including those that come from thumbnails already cached. Pictures without a profile, already in sRGB or impossible to convert should keep their pixels. Thumbnails newly stored in sRGB should not carry a redundant profile.

decode_scaled() takes whatever reader.read() returns, checks it for null, adjusts its size if needed and passes it on. The pixel values are therefore still expressed in the file's own colour space. QImage does remember that space in colorSpace(), but ordinary painting with QPainter does not convert from it. The numbers end up on screen as if they were sRGB, and a wide-gamut photo looks washed out.

A concrete pixel shows the size of the error. Take a Display P3 picture with a reddish pixel stored as (200, 100, 100). Today the gallery gets (200, 100, 100) and paints it as sRGB. The same colour expressed in sRGB is roughly (215, 93, 97), so the red is visibly understated. After the change decode_scaled() returns about that second value. A neutral grey such as (128, 128, 128) hardly moves, because Display P3 and sRGB share their white point and transfer curve. A picture with no profile returns the same (200, 100, 100) as before.

I put the conversion in a small helper, in_srgb(), beside turned() in the anonymous namespace. It returns the image untouched when colorSpace() is invalid, which covers both files without a profile and profiles Qt cannot parse, and also when the space is already sRGB. Otherwise it calls convertedToColorSpace(). That function can return a null image when Qt has no way to convert, so in that case the helper falls back to the unconverted picture. Slightly wrong colours are better than a readable photo that turns up as unreadable.

In decode_scaled() I convert right after the null check, before the code that fixes the size. Converting after scaling would be cheaper for a format whose header gives no size, since fewer pixels would be left. However, it would rely on scaled() and scaledToWidth() carrying the colour space along, and I do not want the result to depend on that. When the header gives a size, setScaledSize() has already made the reader return a small image, so the conversion touches few pixels in the usual case. The conversion does not alter width or height, so the size checks that follow behave as they do now.

The cache needs its own attention. The thumbnail key is made of path, size, modification time, width and a sample of the file's bytes, so nothing in it says how the colours were treated. Entries written before this change would still be found, and converting only in decode_scaled() would leave those pictures dull until they are evicted. Qt's JPEG and PNG writers embed a valid colour space in the file, so an old entry for a Display P3 photo loads with its profile intact. Running in_srgb() on the loaded image in picture_for() therefore corrects it as well.

The alternative is to treat an entry with a foreign profile as a miss, and decode and store the picture again. That would give a cleaner entry, but a picture whose profile cannot be converted would miss on every opening, and the cache would be useless for it. Converting the loaded thumbnail costs little at gallery widths. I also prefer it to re-encoding the converted thumbnail over the old entry, because that would add a second round of JPEG loss.

For new entries the converted image is tagged as sRGB, and encode_thumbnail() would write that profile into the stored bytes. It carries no information here, because an image without a profile is painted as sRGB anyway. It takes space in a cache with a size cap, and makes Qt parse a profile on every hit. I therefore clear the colour space on a copy just before saving, but only when it is sRGB. An image in any other space keeps its profile, so a thumbnail that could not be converted still says what its numbers mean. The choice between PNG and JPEG and the quality of 92 stay as they are.

Callers keep the same signatures. The gallery calls picture_for() and gets the corrected colours without any change of its own. What I still have to check is whether other screens load the same files directly as pixmaps, because a full-size view that ignores the profile would then look different from the gallery. QColorSpace belongs to Qt Gui, which QImage already comes from, so one more include is enough.

A test should build a small image, set its colour space to Display P3, save it as PNG and expect decode_scaled() to return values near (215, 93, 97) for the pixel above, with a tolerance of a few units. The same pixel saved without a profile must come back as (200, 100, 100). For the cache, a test should store an entry that still carries the Display P3 profile and expect picture_for() to return converted colours on the hit. It should also check that encode_thumbnail() of an sRGB image loads back without a colour space, while a Display P3 image keeps one.

@@ -3,12 +3,30 @@
 #include "core/photos/thumbnail_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 
 namespace patient_images {
 
 namespace {
+
+// Whether the picture says that its colours are sRGB. False for a picture
+// without a colour profile, though it is painted as sRGB too.
+bool tagged_srgb(const QImage& image) {
+    return image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. Painting ignores a picture's colour
+// profile and takes the pixel values as sRGB, so a wide-gamut photo (Display P3,
+// Adobe RGB) would look dull if it were handed over as stored. A picture without
+// a usable profile, or already in sRGB, is returned as it is.
+QImage in_srgb(const QImage& image) {
+    if (!image.colorSpace().isValid() || tagged_srgb(image)) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot convert from this profile: better dull than missing.
+    return converted.isNull() ? image : converted;
+}
 
 // Orientation is handled as plain pixmap loading handles it (QImageReader's
 // default): when the reader turns the picture, its header size is turned too.
@@ -49,6 +67,8 @@
         }
         QImage image = reader.read();
         if (image.isNull()) return {};
+        // Before any scaling below, which need not carry the profile along.
+        image = in_srgb(image);
         if (shown.isValid() && image.size() != shown)
             image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else if (image.width() != width)
@@ -64,7 +84,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const bool alpha = image.hasAlphaChannel();
-    if (!image.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 92)) return {};
+    // A picture without a profile is painted as sRGB, so the sRGB profile would
+    // only take room in the entry. Any other profile is kept: it is needed to
+    // read the colours.
+    QImage kept = image;
+    if (tagged_srgb(kept)) kept.setColorSpace(QColorSpace());
+    if (!kept.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 92)) return {};
     return bytes;
 }
 
@@ -73,7 +98,9 @@
     if (key) {
         if (const auto bytes = cache->find(*key)) {
             QImage image;
-            if (image.loadFromData(*bytes) && image.width() == width) return image;
+            // An entry may hold colours that are not sRGB (stored before they were
+            // converted on decoding); its profile came along, so convert it here.
+            if (image.loadFromData(*bytes) && image.width() == width) return in_srgb(image);
         }
     }
     QImage image = decode_scaled(path, width);
